The table of system calls that the sweep can make fail accepts inconsistent entries silently. Two entries may share a number or a name, an entry may also be listed in HARMLESS_CALLS, it may have no way to fail, and its errno values may be repeated, negative or 0, although 0 already stands for a short count. Such a slip makes a lookup return the wrong entry or makes the sweep test something other than intended. We want the build to stop on each of these mistakes, with a message naming the rule broken. Lookup results must stay as they are.

The table CALLS is written by hand, and an entry is mostly made by copying a neighbour and changing its parts. Nothing checks the result. The comment above the table says that the search stops at the first match, so order matters only if two entries share a number or a name. It describes what would happen in that case, but nothing prevents the case. The errno arrays have the same weakness, because any int compiles there.

Take one slip as an example. Someone copies the line for madvise, changes the number to SYS_mremap and leaves the name, so the table ends with an additional entry made of SYS_mremap, "madvise" and MEMORY_ERRORS. Under the present code this compiles. findCall(SYS_mremap) returns the new entry, whose name is "madvise", while findCall("madvise") stops at the older entry and returns the one with SYS_madvise. Whoever goes from number to name and back ends at a different system call, and no error appears anywhere.

The second example is an errno array that contains 0. The comment on CALLS says that Fault writes a short count as error 0. An entry whose errors contain 0 therefore offers a value that already means something else, even for a call that is not marked as able to be short. A negative value is just as wrong, since errno constants are positive. A value that stands twice is less harmful, but it probably makes the sweep repeat the same failure. It is also easy to write by accident, because EAGAIN and EWOULDBLOCK are the same number on Linux.

There are two more rules that the declarations in the header imply. HARMLESS_CALLS lists calls that the sweep leaves alone, and the comment on findCall already gives those numbers as examples of ones outside the table. A number in both lists would contradict that comment, and which list wins would depend on the order in which the caller asks. The other rule is that an entry must be able to fail at all. An entry with an empty errors span and canBeShort left false promises a failure that cannot be produced, so it probably belongs in HARMLESS_CALLS instead.

Everything these rules need is known at compile time. CALLS is constexpr, the arrays that its spans point to are constexpr at namespace scope, and HARMLESS_CALLS is an inline constexpr array. I therefore use static_assert. A run-time check inside findCall would repeat the work on each lookup and would need a way to report trouble that the function does not have, since nullptr already means an unknown call. A separate test could check only what it can reach through findCall, and an entry hidden behind an earlier one with both the same number and the same name cannot be reached that way.

Three of the checks ask whether elements differ, so one template, allDiffer, serves them all. It takes a list and a key, and it calls the key through std::invoke. That lets me pass &FailingCall::number and &FailingCall::name for the table, and std::identity for the plain ints of a span. It compares each element with the ones before it, which is quadratic, but the lists are short and only the compiler pays for it. std::invoke and std::identity need the <functional> header. Both are usable in constant expressions in C++20, which std::span already requires.

The remaining rules become small predicates over one FailingCall, passed to std::all_of or std::none_of. I keep one static_assert per rule instead of one large condition, because the message then says which rule is broken. For the copied madvise entry, allDiffer over the names compares "madvise" with "madvise", returns false, and the build stops with "two entries of CALLS share a name". For an entry whose errors are ENOMEM and 0, hasRealErrors returns false at the 0, and the message says that an errno value is not positive.

One edge case needs care. An entry with no errors but with canBeShort set to true is legitimate, because a short count is a way to fail. canFail therefore accepts either a non-empty errors span or canBeShort. An empty span also passes the positive and distinct checks, which is right, because canFail alone decides about that case.

Some comments have to follow. The one on CALLS can say that order never matters, the one on the number lookup can state as a guarantee that harmless calls are outside the table, and the one on the errno arrays should state the rule for their values. That rule covers the arrays that CALLS uses, since the checks reach them through its entries.

The lookups themselves do not change, so callers such as the one that passes asked.data.nr get the same pointers as before. The static_asserts are their own test for the table as it stands, because the file compiles only if each entry keeps the rules. A wrong entry cannot be part of an ordinary test, as it would stop the build. It is still worth trying each slip once by hand to see that the matching message appears.

@@ -3,18 +3,21 @@
  * errno values it may be given and whether its count may instead be cut short, and looks entries
  * up by number or by name. Both lookups share one linear search over the table and return a
  * pointer into it or nullptr when nothing matches; the table is a namespace-scope constexpr array,
- * so the pointers stay valid for the whole program.
+ * so the pointers stay valid for the whole program. The table is checked while it is compiled: an
+ * entry that contradicts another one, HARMLESS_CALLS or itself stops the build.
  */
 #include "tests/sweep/Calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 // Each array lists the errno values that one kind of call may be made to return. An array can
 // serve several entries of CALLS, as ACCEPT_ERRORS does for accept and accept4 and REMOVE_ERRORS
-// for unlink and rmdir, so a change to it changes all of them.
+// for unlink and rmdir, so a change to it changes all of them. In an array that CALLS uses, each
+// value must be positive and stand only once, or the build stops.
 constexpr std::array SOCKET_ERRORS{EACCES, EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS, ENOMEM};
 constexpr std::array SETSOCKOPT_ERRORS{ENOPROTOOPT, ENOMEM};
 constexpr std::array BIND_ERRORS{EACCES, EADDRINUSE, EADDRNOTAVAIL};
@@ -45,8 +48,9 @@
 constexpr std::array MEMORY_ERRORS{ENOMEM};
 constexpr std::array MMAP_ERRORS{EAGAIN, ENOMEM};
 
-// The search stops at the first match, so order matters only if two entries share a number or a
-// name. The entries marked true (recvfrom, sendto, read, write and writev) can also be given a
+// The search stops at the first match. The checks below the table let no two entries share a number
+// or a name, so the order of the entries never matters to it.
+// The entries marked true (recvfrom, sendto, read, write and writev) can also be given a
 // short count instead of an error, which Fault writes as error 0.
 constexpr std::array CALLS{
     FailingCall{SYS_socket, "socket", SOCKET_ERRORS},
@@ -83,6 +87,51 @@
     FailingCall{SYS_madvise, "madvise", MEMORY_ERRORS},
 };
 
+// Whether no two elements of the list have the same key, which is a member or any other callable.
+// It compares all pairs, which is cheap enough for lists this short; only the compiler runs it.
+template <class List, class Key>
+constexpr bool allDiffer(const List& list, Key key) {
+    for (auto one = list.begin(); one != list.end(); ++one) {
+        for (auto earlier = list.begin(); earlier != one; ++earlier) {
+            if (std::invoke(key, *one) == std::invoke(key, *earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isHarmless(const FailingCall& call) {
+    return std::find(HARMLESS_CALLS.begin(), HARMLESS_CALLS.end(), call.number) !=
+           HARMLESS_CALLS.end();
+}
+
+// A short count is a way to fail too, so an entry that has one needs no errno values.
+constexpr bool canFail(const FailingCall& call) {
+    return !call.errors.empty() || call.canBeShort;
+}
+
+// 0 is no errno value, and Fault already uses it for a short count.
+constexpr bool hasRealErrors(const FailingCall& call) {
+    return std::all_of(call.errors.begin(), call.errors.end(), [](int error) { return error > 0; });
+}
+
+// Catches two names for one value as well, such as EAGAIN and EWOULDBLOCK.
+constexpr bool hasDistinctErrors(const FailingCall& call) {
+    return allDiffer(call.errors, std::identity{});
+}
+
+static_assert(allDiffer(CALLS, &FailingCall::number), "two entries of CALLS share a number");
+static_assert(allDiffer(CALLS, &FailingCall::name), "two entries of CALLS share a name");
+static_assert(std::none_of(CALLS.begin(), CALLS.end(), isHarmless),
+              "an entry of CALLS is in HARMLESS_CALLS too");
+static_assert(std::all_of(CALLS.begin(), CALLS.end(), canFail),
+              "an entry of CALLS has neither an errno value nor a short count");
+static_assert(std::all_of(CALLS.begin(), CALLS.end(), hasRealErrors),
+              "an entry of CALLS has an errno value that is not positive");
+static_assert(std::all_of(CALLS.begin(), CALLS.end(), hasDistinctErrors),
+              "an entry of CALLS has the same errno value twice");
+
 // Takes any predicate over FailingCall. Binding the result to `const auto*` relies on std::array's
 // iterator being a plain pointer, which lets the found iterator be returned as is.
 template <class Holds>
@@ -94,7 +143,7 @@
 }  // namespace
 
 // Compares the call's number from sys/syscall.h and gives nullptr for any number outside the
-// table, such as the ones in HARMLESS_CALLS.
+// table. The ones in HARMLESS_CALLS are always outside it, as the checks above make sure.
 const FailingCall* findCall(long number) {
     return find([=](const FailingCall& call) { return call.number == number; });
 }
